The router tests have no case where a receiver or a reply callback calls back into the router that is calling it. The recording receiver can only note a call and return. Both router headers promise that their lock is not held during such calls, and a topic rejoined while its ending is being reported should keep its new join. Please add tests for rejoining a topic during a close or an error, unsubscribing a topic during an ordinary message, and a reply callback that registers another callback and forgets itself. A regression here could hang or silence a channel.

`Recorder` is the receiver that the router tests hand to `MessageRouter`. Its `add` takes `mu_`, appends a string to `calls_` and returns. A receiver built this way is passive: nothing it does during a call can reach the router again. So a test that uses it only sees the router between calls, never in the middle of one.

That middle is where the routers make their most delicate promises. The header of `MessageRouter` says that `mutex_` is never held while a receiver is called, and `ReplyRouter` says that its mutex is released before a callback runs. `MessageRouter` also reports a `phx_close` or `phx_error` first and forgets the topic afterwards, through `UnsubscribeJoin`, which removes the entry only when it is still the one of the given `joinRef`. That condition matters when a new join replaces the entry between the report and the removal.

The simplest way to reach that window is to let the receiver itself rejoin from inside the call. I could instead start a second thread and try to hit the gap, but that would need careful synchronisation in the receiver anyway. Re-entering on the same thread is deterministic, and it also exercises the promise about the lock, because `subscribe` has to take `mutex_` to change the table.

For that, `Recorder` gets a one-shot action, set with `RunInNextCall`. I prefer this to a second receiver class with its own overrides, since the four overrides already funnel into `add`, and one place there covers close, error, join and message alike. The action is taken out with `std::exchange` as it is used, so a later call cannot run it a second time. With no action set, `add` still appends its one string and returns.

The action must not run under `Recorder`'s own `mu_`. If it did, a test whose action led to another recorded call on the same receiver would block on the recorder and not on the router, and the failure would point at the wrong lock. So `add` records the call and takes the action inside an inner scope, and invokes the action only after that scope has ended. Recording comes first, so the order in `calls_` stays the order in which the router made the calls.

Take a close as the example. The topic "t" is subscribed under join reference 4, and `msg("t", "phx_close", 4, 4)` arrives. With the present `add`, the receiver notes "close phx_close" and has no means of rejoining, so the entry of reference 4 is simply removed. With the new action in place, the receiver subscribes "t" again under reference 7 while the close is being reported. The router then finds that the entry is no longer that of reference 4 and leaves it alone, so a following "after" message is delivered and `Take` returns "close phx_close" and "message after". A router that removed the entry by topic alone would lose the second string.

Surviving once is not quite enough to show that the entry is the new one. Therefore the test routes a reply with `Ref` 7 and expects the callback to see it, then repeats the ending with reference 4, which is now stale and must record nothing. Finally it sends the ending with reference 7 and another "after" message, and only the ending may be recorded. That last step guards against the opposite mistake, where an entry replaced during an ending can never be forgotten again. The loop runs the whole sequence for `phx_close` and `phx_error`, so `answered` ends as 7 and 7. `SCOPED_TRACE` names the ending when a check fails.

An ordinary message deserves its own short case, because the header describes no removal after `OnMessage`. There the action calls `unsubscribe("t")` during the message "first". The message "second" then finds no entry and is dropped, so the recorded list is just "message first". This covers leaving a topic in reaction to something it sent, which is probably a natural thing for a receiver to do.

`ReplyRouter` needs no recorder, since its callbacks are lambdas and can call the router directly. The new callback under reference 1 notes "join", stores a callback under reference 2 and then forgets itself. Routing replies with `Ref` 1, 1 and 2 must give "join" and "push": the second reply for 1 is dropped, and the callback stored during the first one answers the reply for 2. I put `unsubscribe(1)` last in the lambda, so that the test does not touch its own captures after asking the table to drop it. `RouteReply` presumably copies the callback before releasing the lock, but the test need not lean harder on that than necessary.

One weakness should be plain. If a router did hold its mutex during a call, these tests would most likely hang and not fail with a message, because the same thread would ask for a `std::shared_mutex` it already holds. I could wrap each case in a thread with a timeout, but a thread stuck on a mutex cannot be stopped cleanly, and a hanging test is still a clear signal. I leave that out.

Little else has to move. The one-shot action needs `<functional>`, and `std::exchange` and `std::move` belong to `<utility>`, so both headers are included by name. The comment at the top of the tests lists what they cover, so it mentions calls back into a router as well. The routers themselves stay as they are, because their headers already promise what these cases expect.

@@ -1,12 +1,14 @@
 /*
  * Tests for MessageRouter and ReplyRouter. They feed in hand-built messages and check which calls
  * each one produces, through a recording receiver and reply callbacks. This covers stale endings,
- * forgotten topics and replaced callbacks.
+ * forgotten topics, replaced callbacks, and calls back into a router from the calls it makes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/socket/message_router.h"
@@ -22,6 +24,12 @@
   void OnJoin(const Message& m) override { add("join " + m.Event); }
   void OnJoinError(const Message& m) override { add("error " + m.Event); }
   void OnMessage(const Message& m) override { add("message " + m.Event); }
+  // Runs `action` once, inside the next call and after that call is recorded. `mu_` is not held
+  // then, so the action may call the router, even when that leads to another recorded call.
+  void RunInNextCall(std::function<void()> action) {
+    std::lock_guard lock(mu_);
+    action_ = std::move(action);
+  }
   std::vector<std::string> Take() {
     std::lock_guard lock(mu_);
     // Returns the calls so far and empties the list, so each check sees only the calls made since
@@ -31,11 +39,17 @@
 
  private:
   void add(std::string s) {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(s));
+    std::function<void()> action;
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(s));
+      action = std::exchange(action_, nullptr);
+    }
+    if (action) action();
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::function<void()> action_;
 };
 
 Message msg(std::string topic, std::string event, int64_t ref = 0, int64_t joinRef = 0) {
@@ -88,6 +102,46 @@
   EXPECT_EQ(answered, std::vector<int64_t>{4});
 }
 
+TEST(MessageRouterTest, RejoinDuringEndingSurvives) {
+  auto router = NewMessageRouter();
+  auto replies = NewReplyRouter();
+  Recorder receiver;
+  std::vector<int64_t> answered;
+  replies->subscribe(7, [&](const Message& m) { answered.push_back(m.Ref); });
+
+  for (const char* ending : {"phx_close", "phx_error"}) {
+    SCOPED_TRACE(ending);
+    const std::string ended =
+        (std::string(ending) == "phx_close" ? "close " : "error ") + std::string(ending);
+    router->subscribe("t", &receiver, replies, 4);
+    // The receiver joins again while the end of join 4 is reported. Forgetting join 4 afterwards
+    // must leave the entry of join 7 in place.
+    receiver.RunInNextCall([&] { router->subscribe("t", &receiver, replies, 7); });
+    router->NotifyMessage(msg("t", ending, 4, 4));
+    router->NotifyMessage(msg("t", "after"));
+    router->NotifyMessage(msg("t", "phx_reply", 7, 7));
+    EXPECT_EQ(receiver.Take(), (std::vector<std::string>{ended, "message after"}));
+
+    router->NotifyMessage(msg("t", ending, 4, 4));  // stale by now: dropped
+    EXPECT_TRUE(receiver.Take().empty());
+
+    router->NotifyMessage(msg("t", ending, 7, 7));
+    router->NotifyMessage(msg("t", "after"));  // join 7 is forgotten like any other
+    EXPECT_EQ(receiver.Take(), std::vector<std::string>{ended});
+  }
+  EXPECT_EQ(answered, (std::vector<int64_t>{7, 7}));
+}
+
+TEST(MessageRouterTest, UnsubscribeDuringMessage) {
+  auto router = NewMessageRouter();
+  Recorder receiver;
+  router->subscribe("t", &receiver, NewReplyRouter(), 4);
+  receiver.RunInNextCall([&] { router->unsubscribe("t"); });
+  router->NotifyMessage(msg("t", "first"));
+  router->NotifyMessage(msg("t", "second"));  // no entry any more: dropped
+  EXPECT_EQ(receiver.Take(), std::vector<std::string>{"message first"});
+}
+
 TEST(ReplyRouterTest, SubscribeReplaceAndForget) {
   ReplyRouter replies;
   std::vector<std::string> got;
@@ -102,5 +156,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"second", "second"}));
 }
 
+TEST(ReplyRouterTest, CallbackChangesTheTable) {
+  ReplyRouter replies;
+  std::vector<std::string> got;
+  // The callback of reference 1 registers the one of reference 2 and then forgets itself.
+  replies.subscribe(1, [&](const Message&) {
+    got.push_back("join");
+    replies.subscribe(2, [&](const Message&) { got.push_back("push"); });
+    replies.unsubscribe(1);
+  });
+  replies.RouteReply(msg("t", "phx_reply", 1));
+  replies.RouteReply(msg("t", "phx_reply", 1));  // forgotten: dropped
+  replies.RouteReply(msg("t", "phx_reply", 2));
+  EXPECT_EQ(got, (std::vector<std::string>{"join", "push"}));
+}
+
 }  // namespace
 }  // namespace tandrel::socket
